Running the kxhost golden cases with KX_GOLDEN_UPDATE=1 refreshes only those written files that a case already keeps under expected.files. A log or saved farm that the case does not keep yet goes unmentioned, so the author has to find it and create it by hand, and a file the run has stopped writing stays behind. Let KX_GOLDEN_UPDATE=2 also bring expected.files into line with what the run wrote or changed, dropping files that are gone. With KX_GOLDEN_UPDATE=1, name the written files that the case does not keep. Plain runs must check exactly what they check today.

The update switch is a single comparison today: `update` is true when `qEnvironmentVariableIntValue("KX_GOLDEN_UPDATE")` equals 1, and any other value gives an ordinary comparing run. With `update` set, the status, standard output and standard error of the run are stored, and then the loop over `writtenExpected` deals with the files. `writtenExpected` is the content of `expected.files` as it stood before the update, so the loop can only visit files that somebody has already put there.

That makes the update mode half useful for a new case. Suppose a run writes `logs/a.log` and the case has no `expected.files` folder yet. `writtenExpected` is then empty, the loop body never executes, and the test skips with "expected files written". Nothing tells the author that a log exists, although the message sounds complete. The author has to work out the name, create a placeholder at the right path and run the update again.

The opposite direction has the same cause. When a run stops writing a file that the case keeps, the name is still a key of `writtenExpected`, and updating does nothing to take it out of `expected.files`. The maintainer has to delete it by hand, together with any folder that becomes empty.

The information needed for both directions is already collected, only too late. `before` holds the run folder before kxhost starts, and `after` holds it once kxhost has ended, but `after` is taken below the update's skip. I take that snapshot earlier, right after `writtenExpected`. What happens between the two positions writes into the case folder and not into the run folder, so the checks at the end see the same snapshot as they do now.

I considered letting the value 1 record everything. I decide against it, because a case may leave a file out on purpose, for example a log whose content is not stable between runs. A bulk update would pull such files into every case that omits them, and the next plain run would compare them. Hence the value 2 asks for the files explicitly, while the value 1 keeps its scope and only adds the names of the unkept files to its skip message. A second environment variable would work too, but it would allow combinations with no meaning.

Choosing the files is a matter for a small function over three maps, `filesToShow`. It takes every regular file in `after` that is new, that has other bytes than in `before`, or that the case already keeps. The last condition matters: a case may list a given file precisely to pin that the run leaves it alone, and recording must not throw that entry away just because nothing changed. Folders and special entries are left out, since `filesUnder` represents them by the markers `<folder>` and `<special>` instead of content.

With example values, let `before` hold `farm.xml` with the bytes `old` and `given` with `same`, and let `after` hold `farm.xml` with `new`, `given` with `same` and an empty `logs/a.log`. With no `expected.files`, today's update stores none of these files and says "expected files written". With the new lines, the value 1 adds "; not in expected.files: farm.xml logs/a.log" to that message, and the value 2 stores both files. The file `given` is untouched by the run and stays out in both modes.

Storing is the job of `showFiles`, which first removes the entries that are no longer wanted and then writes the wanted ones. The order is deliberate. If a run used to write `out/a` and now writes a plain file called `out`, the old folder has to be gone before the new file can be created. Doing it the other way round would make the write fail.

Empty folders need care as well. The failed-run check compares `after.keys()` with the keys of `before` plus `writtenExpected`, and folders are keys there too. An empty `logs` left in `expected.files` would therefore make a failing case complain about a folder the run never made. For that reason I call `rmpath` on the parent after each removal. It stops at the first folder that is not empty, which is at the latest the case folder itself, because every case has its `args` file there.

The stored bytes have to be the ones a later comparison expects. I pass the content through `masked` with the run folder's path and then through `toUtf8`. I also leave the conversion from `QByteArray` to `QString` implicit, so that this path should treat unusual bytes just as the comparing path does. I take the bytes from `after` instead of reading the files again, which also keeps the selection and the stored content on one snapshot.

Recording does not weaken the later checks. A lock file left by a successful run would be stored like any other file, but the plain run still rejects names ending in `.lock` when the exit code is 0. A file left by a failed run becomes accepted once it is in `expected.files`, and that is already what the folder means. It also shows up in version control as a new file, so whoever reviews the update can question it.

In mode 2 the test skips as soon as the files are stored, before it reaches the loop over `writtenExpected`. That map describes the state before the recording, so walking it afterwards would work on names that may just have been removed. The skip message gives the number of files now kept, which serves as a quick plausibility check. For the example above it says "expected files written, 2 of them in expected.files".

No golden case can exercise this, because an update run ends in a skip, so I add two ordinary tests. The first pins the selection: a changed file, a kept but unchanged file and a new empty log are chosen, while an untouched given file, folders, a special entry and a kept name that has vanished are not. The second works in a temporary folder and pins that storing replaces content, drops `logs/old.log` along with its folder, and creates `out` for a new file. It also checks that `expected.files` itself disappears when there is nothing to keep.

The second test puts an `args` file beside the folder first. Without it, `rmpath` would go on and remove the temporary folder itself, which never happens to a real case. Finally, the comment at the top of the file describes only the value 1, so it has to explain both values. People learn about the switch there, and the difference between refreshing kept files and deciding which files to keep should be plain from it.

@@ -11,7 +11,9 @@
 // Times, the run folder, the module's path, the loader's reason and the Qt version are masked.
 // A failed run writes nothing that expected.files does not show, a run that fails or has no
 // --save changes none of the files that were there before it, and one that succeeds leaves no lock.
-// KX_GOLDEN_UPDATE=1 writes what the runs gave into the expected files instead.
+// KX_GOLDEN_UPDATE=1 writes what the runs gave into the expected files instead, and names the files a
+// run wrote that expected.files does not hold; KX_GOLDEN_UPDATE=2 puts those into expected.files too,
+// and takes out of it the files that are no longer there after the run.
 #include "testFiles.h"
 
 #include <QtCore/QDir>
@@ -79,6 +81,43 @@
         const QString target = QDir(to).filePath(it.key());
         if (it.value() != "<folder>" && it.value() != "<special>" && !skipped.contains(it.key().section(QLatin1Char('/'), 0, 0))
             && !(QDir().mkpath(QFileInfo(target).path()) && writeFile(target, it.value())))
+            return false;
+    }
+    return true;
+}
+
+// The files expected.files should hold after a run: those it wrote or changed, and those held already
+// that are still there. Folders come with their files; a special file has no bytes to hold.
+QStringList filesToShow(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                        const QMap<QString, QByteArray> &expected)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() == "<folder>" || it.value() == "<special>")
+            continue;
+        const bool isWritten = !before.contains(it.key()) || before.value(it.key()) != it.value();
+        if (isWritten || expected.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Makes a case's expected.files hold these files and no other.
+bool showFiles(const QString &folder, const QMap<QString, QByteArray> &shown)
+{
+    // The old ones go first: a folder of theirs may have the name of a new file.
+    const QMap<QString, QByteArray> old = filesUnder(folder);
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (it.value() == "<folder>" || shown.contains(it.key()))
+            continue;
+        const QString path = QDir(folder).filePath(it.key());
+        if (!QFile::remove(path))
+            return false;
+        QDir().rmpath(QFileInfo(path).path()); // only the folders left empty
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        if (!(QDir().mkpath(QFileInfo(path).path()) && writeFile(path, it.value())))
             return false;
     }
     return true;
@@ -152,9 +191,12 @@
     const QString err = masked(QString::fromUtf8(process.readAllStandardError()), runFolder.path());
     const QString status = QString::number(process.exitCode()) + QLatin1Char('\n');
 
-    const bool update = qEnvironmentVariableIntValue("KX_GOLDEN_UPDATE") == 1;
+    const int updateMode = qEnvironmentVariableIntValue("KX_GOLDEN_UPDATE");
+    const bool update = updateMode == 1 || updateMode == 2;
     const QString writtenFolder = caseFolder.filePath(QStringLiteral("expected.files"));
     const QMap<QString, QByteArray> writtenExpected = filesUnder(writtenFolder);
+    const QMap<QString, QByteArray> after = filesUnder(runFolder.path());
+    const QStringList toShow = filesToShow(before, after, writtenExpected);
     for (const auto &[name, given] : {std::pair{QStringLiteral("expected.status"), status},
                                       std::pair{QStringLiteral("expected.out"), out},
                                       std::pair{QStringLiteral("expected.err"), err}}) {
@@ -166,6 +208,13 @@
         EXPECT_EQ(given.toStdString(), readFile(caseFolder.filePath(name)).toStdString())
             << name.toStdString() << " differs; standard error:\n" << err.toStdString();
     }
+    if (updateMode == 2) {
+        QMap<QString, QByteArray> shown;
+        for (const QString &name : toShow)
+            shown.insert(name, masked(after.value(name), runFolder.path()).toUtf8());
+        ASSERT_TRUE(showFiles(writtenFolder, shown));
+        GTEST_SKIP() << "expected files written, " << shown.size() << " of them in expected.files";
+    }
     for (auto it = writtenExpected.cbegin(); it != writtenExpected.cend(); ++it) {
         const QString name = it.key();
         if (it.value() == "<folder>")
@@ -177,11 +226,17 @@
         else
             EXPECT_EQ(written.toStdString(), it.value().toStdString()) << name.toStdString() << " differs";
     }
-    if (update)
-        GTEST_SKIP() << "expected files written";
+    if (update) {
+        QStringList unshown;
+        for (const QString &name : toShow) {
+            if (!writtenExpected.contains(name))
+                unshown.append(name);
+        }
+        GTEST_SKIP() << "expected files written" << (unshown.isEmpty() ? "" : "; not in expected.files: ")
+                     << unshown.join(' ').toStdString();
+    }
 
     // No log, lock file or half-saved farm left by a run that failed; no given file changed.
-    const QMap<QString, QByteArray> after = filesUnder(runFolder.path());
     QMap<QString, QByteArray> allowed = before;
     allowed.insert(writtenExpected);
     EXPECT_TRUE(process.exitCode() == 0 || after.keys() == allowed.keys())
@@ -193,6 +248,34 @@
         EXPECT_TRUE(mayChange || after.value(it.key(), "<gone>") == it.value()) << it.key().toStdString();
 }
 
+// The two steps of KX_GOLDEN_UPDATE=2, which no case can check: an update ends in a skip.
+TEST(KxhostGoldenUpdate, ShowsTheFilesWrittenAndThoseShownAlready)
+{
+    const QMap<QString, QByteArray> before{
+        {"farm.xml", "old"}, {"given", "same"}, {"kept", "same"}, {"logs", "<folder>"}};
+    const QMap<QString, QByteArray> after{{"farm.xml", "new"},  {"given", "same"}, {"kept", "same"},
+                                          {"logs", "<folder>"}, {"logs/a.log", ""}, {"made", "<folder>"},
+                                          {"pipe", "<special>"}};
+    const QMap<QString, QByteArray> expected{{"gone", "text"}, {"kept", "same"}};
+    EXPECT_EQ(filesToShow(before, after, expected).join(' ').toStdString(), "farm.xml kept logs/a.log");
+}
+
+TEST(KxhostGoldenUpdate, ExpectedFilesHoldNoOtherFile)
+{
+    QTemporaryDir caseFolder;
+    ASSERT_TRUE(caseFolder.isValid());
+    ASSERT_TRUE(writeFile(caseFolder.filePath("args"), "\n")); // keeps the folder, as in every case
+    const QString folder = caseFolder.filePath("expected.files");
+    ASSERT_TRUE(showFiles(folder, {{"farm.xml", "old"}, {"logs/old.log", "old"}}));
+    ASSERT_TRUE(showFiles(folder, {{"farm.xml", "new"}, {"out/new.log", "new"}}));
+    const QMap<QString, QByteArray> wanted{
+        {"farm.xml", "new"}, {"out", "<folder>"}, {"out/new.log", "new"}};
+    const QMap<QString, QByteArray> held = filesUnder(folder);
+    EXPECT_TRUE(held == wanted) << "held: " << held.keys().join(' ').toStdString();
+    ASSERT_TRUE(showFiles(folder, {}));
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KxhostGolden, ::testing::ValuesIn(caseNames()), [](const auto &param) {
     std::string name = param.param;
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
